The tests for copyMember and convertInPlace look at a few named members and miss damage elsewhere. A copy that also overwrote the neighbouring z of a tqPoint, or an in-place conversion that disturbed the item or vertices of a tqHolder, would pass today. Please make these checks notice any changed byte in the objects taking part in a copy, and in same-size conversions of the holder, renamed, body and rigid body classes. Also cover a growing object that holds two pointers, where replacing one target must leave the other pointer alone. These operations rewrite loaded user data, so silent damage matters.

The copyMember test runs a table of source and destination names and then looks at three values: y of the new point, value of the new named object, and x of the new point. The message on the last check says that nothing beside the destination changes, but the check itself reads only x. The current tqPoint also has w and z, and neither of them is looked at.

That gap matters for the most likely mistake in such a function, which is copying the wrong number of bytes. The point's four reals lie one after another, so y is followed directly by z. A copy of eight bytes from x to y would leave y at 1.5, value at 11 and x at 0, and the test would pass although z had been overwritten.

The holder conversion has the same weakness. The lines at the end of that test check the returned address, id and extra. A tqHolder also contains a variant and a homogeneous array, and there is padding after id. If the conversion cleared any of these, the existing expectations would still hold.

I could add one more expectation per member, but that list has to be kept in step with the classes, and it can never cover padding. Instead I take the object's bytes before the call and again afterwards, and let the class descriptor say which members differ. The expectation is then a short text such as "y", and a failure names the damaged member instead of giving a byte index.

For bytes outside the members, changedMembers starts from a copy of the first snapshot and overlays each member's bytes from the second one. If the result still differs from the second snapshot, the difference lies in no member and is reported as "(padding)". It walks getNumMembers and getMember, so inherited members are included, and it relies on the offsets being measured from the start of the object, which is how tqMemberAccess uses them.

In the copy test I snapshot all four objects, not only the destination. The destination must show exactly the member named in the table row, and the other three must show no change. This also proves that the source is left alone. The refused and missing-name rows expect an empty text for all four objects. The three existing value checks stay, because a changed-member report says where bytes changed but not what they became.

Zeroed test data would hide the very mistake I want to catch. The old point currently gets only x, so an eight-byte copy from x would carry the zero in w into a z that is already zero. Even a full byte comparison would see nothing there. I therefore set w of the old point to 0.5.

With that value the example works out clearly. For the row from x to y, a correct copy gives y = 1.5 and the report "y", both under the present checks and the new ones. A faulty eight-byte copy gives y = 1.5 and z = 0.5. The present checks accept that, while the new one reports "y z" and fails.

Since w now holds a value, two more rows are cheap. Copying w to y must give 0.5, which proves that the source offset is respected and not just the start of the object. Copying x to w writes a member that has neighbours on both sides, so y stays at -4 and the report must be "w". Both rows copy a real into a real, so they ask nothing new about which types may be mixed.

For conversions that keep the size I add a table test over pairs of classes from the first and second mini releases. Each object is filled with 0x55, so an accidental write of zeros is visible. For the holder, the four bytes of extra go from 0x55555555 to 7 and the report must be "extra". If the variant were cleared as well, the report would be "item extra", whereas checks of id and extra alone would not notice.

The renamed class is worth its own row, because it has a parent and its new member scale has a default of 3.0. The defaults block is indexed by declared member, while lookups through the chain count the parent's members first, so confusing the two indices is an easy mistake. Besides the byte report I check that scale really is 3.0. The body and rigid body gain no member at all, so they must come back with no byte changed. Each row also expects the same address and no additional chunk.

The growing case at present ends by replacing the target of the single pointer in the grown link and checking that next follows. With one pointer, that cannot show whether later pointers in the object are registered with the tracker too, or whether they are registered under the right target. I add a tqPair class with left and right to InPlaceClasses. It gains a count with default 6 and so grows from 16 to 24 bytes on the 64-bit host that the existing link sizes already assume. The comment above the struct has to mention this class as well.

The pair test first checks the pointers as they were copied. It then replaces the right target and expects left to stay where it was, and finally replaces the left target and expects right to keep its earlier replacement. Each target gets a replacement of its own, so a mix-up between the two pointers cannot cancel out. Before any replacement I also compare the old pair with its snapshot, because growing into a new block should leave the original intact. I do not compare the old pair after the replacements, since the tracker probably still knows its pointers and may redirect them.

I deliberately expect nothing about a new member without a default in a newly allocated block, because I know of no statement about what it should contain. That keeps every expectation within what the helpers' descriptions and the existing checks already promise. Only <vector> needs to be included in addition, since the snapshots are vectors used directly in this test.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Compat/Support/tqMiniReleases.h"
 
@@ -12,6 +13,38 @@
 tqReal realOf(const tqVariant& v, const char* member)
 {
     return tqMemberAccess(v, member).asReal();
+}
+
+// The bytes of the whole object, members and padding.
+std::vector<char> snapshot(const tqVariant& v)
+{
+    const char* bytes = static_cast<const char*>(v.m_object);
+    return std::vector<char>(bytes, bytes + v.m_class->getObjectSize());
+}
+
+// The members of klass whose bytes differ between two snapshots of one size, in member order and
+// separated by spaces, then "(padding)" when bytes outside the members differ.
+std::string changedMembers(const std::vector<char>& before, const std::vector<char>& after,
+                           const tqClass* klass)
+{
+    std::string changed;
+    std::vector<char> rest = before; // becomes after, except for changes outside the members
+    for (int i = 0; i < klass->getNumMembers(); i++)
+    {
+        const tqClassMember& member = klass->getMember(i);
+        const std::size_t offset = std::size_t(member.getOffset());
+        const std::size_t size = std::size_t(member.getSizeInBytes());
+        if (std::memcmp(before.data() + offset, after.data() + offset, size) != 0)
+        {
+            changed += (changed.empty() ? "" : " ") + std::string(member.getName());
+        }
+        std::memcpy(rest.data() + offset, after.data() + offset, size);
+    }
+    if (rest != after)
+    {
+        changed += changed.empty() ? "(padding)" : " (padding)";
+    }
+    return changed;
 }
 } // namespace
 
@@ -24,16 +57,19 @@
     {
         const char* m_source;
         const char* m_destination;
-        float m_y;       // the destination point's y afterwards
-        tqInt64 m_value; // the destination named object's value afterwards
+        float m_y;             // the destination point's y afterwards
+        tqInt64 m_value;       // the destination named object's value afterwards
+        const char* m_changed; // the members of the destination whose bytes change
     };
     const Case cases[] = {
-        {"x", "y", 1.5f, 11},        // same type: copied
-        {"x", "missing", -4.0f, 11}, // no such destination: nothing
-        {"missing", "y", -4.0f, 11}, // no such source: nothing
-        {"value", "y", -4.0f, 11},   // 8 bytes into 4: refused
-        {"x", "value", -4.0f, 11},   // 4 bytes into 8: refused
-        {"value", "value", -4.0f, 22},
+        {"x", "y", 1.5f, 11, "y"},       // same type: copied
+        {"w", "y", 0.5f, 11, "y"},       // a source member that is not the first
+        {"x", "w", -4.0f, 11, "w"},      // a destination member between two others
+        {"x", "missing", -4.0f, 11, ""}, // no such destination: nothing
+        {"missing", "y", -4.0f, 11, ""}, // no such source: nothing
+        {"value", "y", -4.0f, 11, ""},   // 8 bytes into 4: refused
+        {"x", "value", -4.0f, 11, ""},   // 4 bytes into 8: refused
+        {"value", "value", -4.0f, 22, "value"},
     };
     for (const Case& c : cases)
     {
@@ -42,24 +78,38 @@
         tqVariant oldNamed(file.add(releases.m_first.m_named, "n1"), releases.m_first.m_named);
         tqVariant newNamed(file.add(releases.m_second.m_named, "n2"), releases.m_second.m_named);
         tqMemberAccess(oldPoint, "x").asReal() = 1.5f;
+        tqMemberAccess(oldPoint, "w").asReal() = 0.5f; // not 0, so that copying too much of x shows
         tqMemberAccess(newPoint, "y").asReal() = -4.0f;
         tqMemberAccess(oldNamed, "value").asInt64() = 22;
         tqMemberAccess(newNamed, "value").asInt64() = 11;
         const bool toPoint = std::string(c.m_destination) != "value";
         const tqVariant& source = std::string(c.m_source) == "value" ? oldNamed : oldPoint;
         const tqVariant& destination = toPoint ? newPoint : newNamed;
+        const tqVariant* objects[] = {&oldPoint, &oldNamed, &newPoint, &newNamed};
+        std::vector<std::vector<char>> before;
+        for (const tqVariant* object : objects)
+        {
+            before.push_back(snapshot(*object));
+        }
         tqVersionUtil::copyMember(source, c.m_source, destination, c.m_destination);
         EXPECT_EQ(realOf(newPoint, "y"), c.m_y) << c.m_source << " -> " << c.m_destination;
         EXPECT_EQ(tqMemberAccess(newNamed, "value").asInt64(), c.m_value)
             << c.m_source << " -> " << c.m_destination;
         EXPECT_EQ(realOf(newPoint, "x"), 0.0f) << "nothing beside the destination changes";
+        for (std::size_t i = 0; i < before.size(); i++)
+        {
+            const tqVariant& object = *objects[i];
+            EXPECT_EQ(changedMembers(before[i], snapshot(object), object.m_class),
+                      &object == &destination ? c.m_changed : "")
+                << c.m_source << " -> " << c.m_destination << ", object " << i;
+        }
     }
 }
 
 namespace
 {
 // A class whose members c and d give way to fresh (default 9) and unset (no default) in the same four
-// bytes each, and a class with a pointer that grows by a member with a default.
+// bytes each, and two classes, with one pointer and with two, that each grow by a member with a default.
 struct InPlaceClasses
 {
     InPlaceClasses(tqMiniReleases& releases)
@@ -83,7 +133,16 @@
         set.addMember(m_newLink, "next", M::TYPE_POINTER, M::TYPE_STRUCT, releases.m_second.m_point);
         set.addMember(m_newLink, "count", M::TYPE_INT32);
         releases.setDefaults(m_newLink, {{1, tqMiniReleases::bytesOf(tqInt32(4))}});
-        m_list = set.list({m_oldSlots, m_newSlots, m_oldLink, m_newLink});
+        m_oldPair = set.addClass("tqPair");
+        m_newPair = set.addClass("tqPair");
+        for (const char* name : {"left", "right"})
+        {
+            set.addMember(m_oldPair, name, M::TYPE_POINTER, M::TYPE_STRUCT, releases.m_first.m_point);
+            set.addMember(m_newPair, name, M::TYPE_POINTER, M::TYPE_STRUCT, releases.m_second.m_point);
+        }
+        set.addMember(m_newPair, "count", M::TYPE_INT32);
+        releases.setDefaults(m_newPair, {{2, tqMiniReleases::bytesOf(tqInt32(6))}});
+        m_list = set.list({m_oldSlots, m_newSlots, m_oldLink, m_newLink, m_oldPair, m_newPair});
         tqVersionUtil::prepareClassList(m_list.data(), 6);
     }
 
@@ -91,6 +150,8 @@
     tqClass* m_newSlots;
     tqClass* m_oldLink;
     tqClass* m_newLink;
+    tqClass* m_oldPair;
+    tqClass* m_newPair;
     std::vector<const tqClass*> m_list;
 };
 
@@ -140,6 +201,38 @@
               holder);
     EXPECT_EQ(intOf(holder, releases.m_second.m_holder, "id"), 31);
     EXPECT_EQ(intOf(holder, releases.m_second.m_holder, "extra"), 7);
+}
+
+TEST(VersionFunctionToolkitTest, InPlaceConversionChangesNoByteBesideTheNewDefaults)
+{
+    tqSerializeTestSystem system;
+    tqMiniReleases releases;
+    tqMiniFile file;
+    struct Case
+    {
+        const tqClass* m_old;
+        const tqClass* m_new;
+        const char* m_changed; // the members of the new class whose bytes change
+    };
+    const Case cases[] = {
+        {releases.m_first.m_holder, releases.m_second.m_holder, "extra"},
+        {releases.m_first.m_named, releases.m_second.m_named, "scale"}, // renamed, and has a parent
+        {releases.m_first.m_body, releases.m_second.m_body, ""},        // no new member
+        {releases.m_first.m_rigidBody, releases.m_second.m_rigidBody, ""},
+    };
+    for (const Case& c : cases)
+    {
+        const char* name = c.m_new->getName();
+        ASSERT_EQ(c.m_new->getObjectSize(), c.m_old->getObjectSize()) << name;
+        void* object = file.add(c.m_old, name, true, 0x55);
+        const std::vector<char> before = snapshot(tqVariant(object, c.m_old));
+        const tqInt32 numChunks = file.m_data->m_chunks.getSize();
+        EXPECT_EQ(tqVersionUtil::convertInPlace(object, *c.m_old, *c.m_new, *file.m_tracker), object) << name;
+        EXPECT_EQ(changedMembers(before, snapshot(tqVariant(object, c.m_new)), c.m_new), c.m_changed) << name;
+        EXPECT_EQ(file.m_data->m_chunks.getSize(), numChunks) << name;
+    }
+    const tqVariant named(file.find("tqNewName").m_object, releases.m_second.m_named);
+    EXPECT_EQ(realOf(named, "scale"), 3.0f) << "the default of a member behind inherited ones";
 }
 
 TEST(VersionFunctionToolkitTest, AGrowingClassIsConvertedIntoANewBlock)
@@ -176,6 +269,43 @@
     EXPECT_EQ(tqMemberAccess(grown, *classes.m_newLink, "next").asPointer(), other);
 }
 
+TEST(VersionFunctionToolkitTest, TheCopiedPointersOfAGrownObjectAreRedirectedSeparately)
+{
+    tqSerializeTestSystem system;
+    tqMiniReleases releases;
+    InPlaceClasses classes(releases);
+    tqMiniFile file;
+    ASSERT_EQ(classes.m_oldPair->getObjectSize(), 16);
+    ASSERT_EQ(classes.m_newPair->getObjectSize(), 24);
+
+    void* left = file.add(releases.m_first.m_point, "left");
+    void* right = file.add(releases.m_first.m_point, "right");
+    void* newLeft = file.add(releases.m_first.m_point, "newLeft");
+    void* newRight = file.add(releases.m_first.m_point, "newRight");
+    void* pair = file.add(classes.m_oldPair, "pair");
+    file.point(pair, classes.m_oldPair, "left", left);
+    file.point(pair, classes.m_oldPair, "right", right);
+    const std::vector<char> before = snapshot(tqVariant(pair, classes.m_oldPair));
+
+    void* grown =
+        tqVersionUtil::convertInPlace(pair, *classes.m_oldPair, *classes.m_newPair, *file.m_tracker);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, pair);
+    EXPECT_EQ(intOf(grown, classes.m_newPair, "count"), 6);
+    EXPECT_EQ(snapshot(tqVariant(pair, classes.m_oldPair)), before) << "the old object is intact";
+
+    const tqMemberAccess leftAccess(grown, *classes.m_newPair, "left");
+    const tqMemberAccess rightAccess(grown, *classes.m_newPair, "right");
+    EXPECT_EQ(leftAccess.asPointer(), left);
+    EXPECT_EQ(rightAccess.asPointer(), right);
+    file.m_tracker->replaceObject(right, newRight, nullptr);
+    EXPECT_EQ(leftAccess.asPointer(), left) << "its target was not replaced";
+    EXPECT_EQ(rightAccess.asPointer(), newRight);
+    file.m_tracker->replaceObject(left, newLeft, nullptr);
+    EXPECT_EQ(leftAccess.asPointer(), newLeft);
+    EXPECT_EQ(rightAccess.asPointer(), newRight) << "keeps its own replacement";
+}
+
 TEST(VersionFunctionToolkitTest, AClassListIsPreparedOnceThroughItsRegistry)
 {
     tqSerializeTestSystem system;
